ResetNewGame only half resets a record that has already been played on. It zeroes the count, the totals and the once-a-game caption, but the runs per inning of the previous game stay in the line score, and so do the last pitch, its call and the runner note. A rematch with the same teams and speeds therefore has to wipe the whole record, typed settings included. ResetNewGame should clear these leftovers itself and keep the typed settings. On a freshly cleared record it should give exactly what it gives now, and the other resets should behave as they do today.

ResetNewGame is written as if it could run on a used record. It sets the inning to 1, zeroes balls and strikes, zeroes runs, hits, errors, strikeouts and walks for both teams, and ends with a comment saying that the caption and the night sky start over too. On a fresh record labelShown and nightSky are already 0, so that last step only has a purpose when an earlier game has been played on the same GameState. The function still stops short of clearing everything that game leaves behind.

The most visible gap is lineScore, the runs per inning for both teams. ResetNewGame zeroes halfInningRuns and refills inningLabels right next to it, but never touches lineScore. The totals and the cells they are made of can therefore disagree from the first moment of the new game.

Take a record where the visitors scored 3 in the first inning of the previous game, so lineScore[0][1] is 3 and visitorRuns is at least 3. Under the present lines ResetNewGame makes visitorRuns 0 and leaves lineScore[0][1] at 3. With the new lines both are 0. The same goes for cell 10, which all innings after the ninth share: a 2 in lineScore[1][10] survives today and becomes 0.

The second gap is the last pitch and play. If the previous game ended on a strike, pitchCall still holds "STRIKE" after ResetNewGame, although the header describes it as empty before the first pitch. runnerNote is similar. The resets after a batted ball and at the start of a pitch both zero it together with playHits, playErrors, playRuns, nextBatter and delayCount, while ResetNewGame zeroes the other five and misses this one. A note of 2 stays 2 today and becomes 0 afterwards.

In the present program this probably does no harm, because start-up also calls ResetProgramStart, and the header says that launch and every restart clear everything. The price is that the typed speeds and team names are cleared as well. A rematch that keeps them needs a ResetNewGame that can be trusted on a used record, and that is the capability I want to add.

One tempting approach is to save the settings, assign GameState{} and put the settings back. It is short, but it also wipes fields that are not results of a game, such as quitRequested and the waits worked out from the typed speeds. Some of those may be set between the program reset and the new-game reset, and I would have to check that before relying on it. Clearing the leftovers by name is longer, but it cannot destroy something that a caller has just prepared.

I also don't want to copy another long list of assignments into ResetNewGame, because runnerNote shows how such copies drift apart. The six accumulators go into one helper, ClearPlayAccumulators, which ResetAfterBattedBall, ResetPitchStart and ResetNewGame all call. The five fields that ResetAfterPitchKey zeroes after setting its two texts go into ClearPitchFlags, which the new-game path uses as well. Each caller still writes the same values as before. In ResetPitchStart some assignments move ahead of releaseX and ResetFlightStart, but these are plain writes to separate fields, so their order has no effect.

ClearPitchInProgress covers the rest of the pitch: kind, style, angle, speed, ball position, the straight deliveries, the call, the roll and foulFlag. It empties pitchAngleText and pitchVelocityText instead of setting them to "0". ResetAfterPitchKey uses "0" because no curved pitch has been chosen at that point, but a cleared record has empty strings there. Calling ResetAfterPitchKey from ResetNewGame would turn those empty strings into "0" and change what start-up gets today.

The flight of the last batted ball needs no new list, since ClearFlightWorkingFields already exists and ResetNewGame can call it. The swing is covered by ResetSwing, which the header declares. What remains is a small group that belongs to neither: the play roll and its range, the start of the last error scribble, the throw position and the pick-off roll. ClearLastPlay handles those.

Some fields stay on purpose. pitchDelay, changeOfPaceDelay, throwDelay and announcerDelay are timing and not the outcome of a game, so I leave them as they are and say so in the comments. batterColor and fielderColor also stay. They are probably set when a side comes to bat, but that has to be checked before a rematch is offered to the player, because a game that ends with the home team batting leaves their colours in place.

The ground heights and the release point need nothing here. The header places ResetPlay before the first pitch of a game, and ResetPlay levels every column and sets releaseX. Likewise degreeFactor and sideIndex belong to ResetNewGameAfterField, which runs once the field is drawn. Repeating either in ResetNewGame would blur the moments that the reset groups are named after.

For a record fresh from ResetProgramStart, the extra clearing writes 0 over 0 and empties strings that are already empty. ResetNewGame then sets the inning, the lineup sizes, the batters, the labels and halfMark exactly as before, so the final record is the same. ResetNewGame also stops assigning playResult twice, because one assignment is enough and nothing between the two reads it.

The clearing runs at the top of ResetNewGame, before the starting values are written, so no helper can overwrite something the new game has just set. ClearLineScore sits beside halfInningRuns and the inning labels, where a reader would look for it. It fills both rows of lineScore completely, including cell 0, which the game does not use, so a played record ends up with the same rows as a cleared one.

A test should pin down two things. The first starts from GameState{}, runs ResetNewGame and checks that lineScore is all 0, that both pitch texts and pitchCall are empty, and that inning is 1. The second fills lineScore[0][1], lineScore[1][10], pitchCall, runnerNote, foulFlag, markX and pickoffRoll, sets the team names and both speed texts, and runs ResetNewGame. It then expects the played values to be cleared and the four settings to be untouched. Checking ResetPitchStart and ResetAfterBattedBall for their six zeroed accumulators would also guard the shared helper.

@@ -54,29 +54,91 @@
   s.runnerOutAtHome = 0;
 }
 
+// What the pitch or play being booked has gathered so far, the note of which
+// runners the announcer moves, and the wait of the play's animation.
+void ClearPlayAccumulators(GameState& s) {
+  s.playHits = 0;
+  s.playErrors = 0;
+  s.playRuns = 0;
+  s.nextBatter = 0;
+  s.runnerNote = 0;
+  s.delayCount = 0;
+}
+
+// The drift of a pitch and the flags raised while it is thrown and booked.
+void ClearPitchFlags(GameState& s) {
+  s.pitchDrift = 0;
+  s.playOver = 0;
+  s.pickoffPlay = 0;
+  s.skipScoreCheck = 0;
+  s.wildPitchFlag = 0;
+}
+
+// The last pitch of the game before, back to what a cleared record holds: the
+// texts are empty, not "0". The waits, pitchDelay and changeOfPaceDelay, are
+// left alone: they are timing, not part of a game.
+void ClearPitchInProgress(GameState& s) {
+  ClearPitchFlags(s);
+  s.pitchKind = s.deliveryStyle = 0;
+  s.pitchAngleText.clear();
+  s.pitchVelocityText.clear();
+  s.pitchAngle = s.pitchSpeed = 0;
+  s.pitchVX = s.pitchVY = 0;
+  s.pitchStartX = s.pitchStartHeight = 0;
+  s.pitchTime = 0;
+  s.ballX = s.ballHeight = 0;
+  s.straightX = s.straightY = 0;
+  s.straight2X = s.straight2Y = 0;
+  s.straightStepX = s.straightStepY = 0;
+  s.straight2StepX = s.straight2StepY = 0;
+  s.changeOfPaceX = 0;
+  s.pixelUnderBall = 0;
+  s.pitchCall.clear();
+  s.pitchRoll = s.pitchRollRange = 0;
+  s.foulFlag = 0;
+}
+
+// The roll and the error scribble of the last play, and the last pick-off
+// throw. The throw's wait stays, like the waits of the pitch.
+void ClearLastPlay(GameState& s) {
+  s.playRoll = s.playRollRange = 0;
+  s.markX = s.markY = 0;
+  s.throwX = s.throwStartY = 0;
+  s.pickoffRoll = 0;
+}
+
+// The runs per inning of both teams, the shared extra-inning cell included.
+void ClearLineScore(GameState& s) {
+  for (auto& teamRuns : s.lineScore) teamRuns.fill(0);
+}
+
 }  // namespace
 
 void ResetProgramStart(GameState& s) { s = GameState{}; }
 
 void ResetNewGame(GameState& s) {
+  // The record may still hold the game before: its last pitch, swing, flight
+  // and play go first. The typed settings stay, as do the pitch, throw and
+  // announcer waits and the batter and fielder colours.
+  ClearPitchInProgress(s);
+  ResetSwing(s);
+  ClearFlightWorkingFields(s);
+  ClearPlayAccumulators(s);
+  ClearLastPlay(s);
+
   s.baseState = 0;
   s.inning = 1;
   s.balls = 0;
   s.strikes = 0;
-  s.playRuns = 0;
   s.playResult = 0;
   s.outsCode = 0;
   s.visitorRuns = 0;
   s.homeRuns = 0;
   s.visitorLineupSize = 9;
   s.homeLineupSize = 9;
-  s.playOver = 0;
   s.replayRequested = 0;
-  s.nextBatter = 0;
   s.visitorBatter = 1;
   s.homeBatter = 1;
-  s.playErrors = 0;
-  s.playHits = 0;
   s.atBatStrikeout = 0;
   s.atBatWalk = 0;
   s.visitorHits = s.homeHits = 0;
@@ -84,12 +146,9 @@
   s.visitorStrikeouts = s.homeStrikeouts = 0;
   s.visitorWalks = s.homeWalks = 0;
   s.halfInningRuns = 0;
-  s.delayCount = 0;
+  ClearLineScore(s);
   for (int k = 1; k <= 9; ++k) s.inningLabels[k] = static_cast<float>(k);
   s.halfMark = 1;
-  s.pickoffPlay = 0;
-  s.playResult = 0;
-
 
   // The scoreboard's once-a-game caption and the night sky start over too.
   s.labelShown = 0;
@@ -111,34 +170,20 @@
 void ResetAfterBattedBall(GameState& s) {
   ResetPlay(s);
   ClearFlightWorkingFields(s);
-  s.playHits = 0;
-  s.playErrors = 0;
-  s.playRuns = 0;
-  s.nextBatter = 0;
-  s.runnerNote = 0;
-  s.delayCount = 0;
+  ClearPlayAccumulators(s);
 }
 
 void ResetPitchStart(GameState& s) {
   s.playResult = 0;
-  s.playHits = 0;
-  s.playErrors = 0;
-  s.playRuns = 0;
+  ClearPlayAccumulators(s);
   s.releaseX[1] = kReleaseX;
   ResetFlightStart(s);
-  s.delayCount = 0;
-  s.nextBatter = 0;
-  s.runnerNote = 0;
 }
 
 void ResetAfterPitchKey(GameState& s) {
   s.pitchAngleText = "0";
   s.pitchVelocityText = "0";
-  s.pitchDrift = 0;
-  s.playOver = 0;
-  s.pickoffPlay = 0;
-  s.skipScoreCheck = 0;
-  s.wildPitchFlag = 0;
+  ClearPitchFlags(s);
 }
 
 void ResetSwing(GameState& s) {
